When a plug-in module fails, the text Cadrelle gets can be wrong or missing. A module built for another boundary version is called "not a Trouvel module" if it lacks one of the other entry points. The version message is garbled when the path contains something like "%1". An exception not derived from std::exception escapes load while the descriptive strings are read. A plug-in error with an empty message makes run look successful, and leaves load's message without a reason. Each of these failures should yield an accurate, non-empty message, because that text is all the host has to explain the failure.

The contract between this class and the host is text. load returns nullptr and puts the reason in error, and run returns either an empty string or the plug-in's error message. MainWindow keeps the result of module.run(host_) in a variable called error, so it probably tests whether that string is empty. Any failure that gives the wrong text, or none, is therefore a functional bug and not a cosmetic one. I see four such failures here, and they share that one theme.

The first is the order of the two checks in load. The code tests that version, create, destroy_ and canUnloadNow_ are all non-null, and only then calls version(). A module that follows another boundary version is exactly the kind of module that may have renamed or dropped one of the other entry points. If it exports trouvel_boundary_version returning 2 but has no trouvel_can_unload_now, the first check rejects it with "n'est pas un module Trouvel (points d'entrée absents)". The useful fact, that the module follows version 2 while Cadrelle follows version 1, is never reported.

The remedy is to judge the version as soon as trouvel_boundary_version is known to exist, and to require the full set afterwards. I leave the four symbol lookups where they are, before both checks. Moving the version test above the other lookups would also work, but then destroy_ and canUnloadNow_ would be unset when a mismatched module is discarded. The header says the destructor unloads the module when it reports that nothing is left, so canUnloadNow_ should still be filled in whenever the symbol exists.

The second failure is in how the version message is built. It chains three arg calls, the first of which inserts the path. Each later call replaces the lowest-numbered place marker in the whole string, including any marker that arrived with the path. File names may legally contain a percent sign, so this is reachable with an ordinary folder name.

Take the path /home/u/%1/Trouvel.so and a module that returns 2. After the first arg, the string holds %1 from the path as well as %2 and %3 from the template. The second call puts 2 into the path, and the third puts 1 where the module's version belongs. The user reads that /home/u/2/Trouvel.so follows version 1, and that Cadrelle follows version "%3". Passing all three values to a single arg call substitutes them in one pass, so the path stays intact and the versions come out as 2 and 1. The neighbouring messages that take two strings already use that form. The overload needs strings, so the two integers go through QString::number, which gives the same digits for an ordinary path.

The third failure is the handler around the reading of the descriptive strings. It catches only std::exception, while run also has a catch-all. The boundary header says members throw trouvel::Error, but run already allows for a plug-in that breaks this rule, and load calls the same kind of foreign code. If Name() throws an int, load does not return nullptr with a reason; the exception goes on to the caller.

That escape is worse than a missing message. Unwinding out of load destroys the partly built module, which can unload the shared object while its exception is still in flight. For an exception class defined in the plug-in, the destructor and type information may live in the code that has just been unmapped. Catching everything inside load avoids this: the exception object is destroyed when the handler is left, before the local module goes away. The message text is copied into a QString beforehand, so nothing in error refers to plug-in memory.

The fourth failure is an empty what(). trouvel::Error is a std::runtime_error, and nothing prevents a plug-in from throwing trouvel::Error(""). Today run converts that to an empty QString, which is also its success value, so a wizard that never opened looks like one that closed normally. In load, the same exception produces a message that stops after the colon.

For the last two failures I want one rule used by both functions: take the exception's text, and fall back to "Erreur inconnue dans le module" when there is no text or no std::exception. That sentence already exists in run, so users meet no new wording. I put the rule in a small helper in the anonymous namespace that rethrows the exception being handled and sorts it there. Adding a second handler to load and an emptiness test in both functions would also work, but it would repeat the rule and let the two copies drift apart. The helper must be called from inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

With this in place, trouvel::Error("") from ShowForm makes run return "Erreur inconnue dans le module" where it returns an empty string today. trouvel::Error("pas d'hôte") still returns exactly "pas d'hôte", and a run without an exception still returns the empty string. I test for emptiness only and do not trim, so a plug-in's non-empty message is passed on unaltered. The comment that says errors are caught as std::exception becomes false and has to change, and the description at the top should state the order of the checks.

Tests need small modules built for the purpose. One returns version 2 and exports nothing else, and should give the version message; another returns version 1 without trouvel_destroy, and should still give the missing entry points message. A version 2 module in a folder named %1 should give a message with the exact path and the numbers 2 and 1. A module whose Name() throws an int should make load return nullptr with the fallback sentence after the path. For run, an empty error, a normal error and a clean return are enough to fix the three outcomes.

@@ -1,10 +1,10 @@
 /*
  * Loads one plug-in module file and drives its single plug-in object. load opens the file with
- * dlopen, resolves the four extern "C" entry points and checks the boundary version before calling
- * create. It then reads the object's descriptive strings into info_. Each early return of nullptr
- * destroys the partly built module, so the destructor undoes whatever was already done. run is
- * called on a loaded module: it hands over the host, shows the wizard, and turns any exception
- * into message text.
+ * dlopen and resolves the four extern "C" entry points. Before calling create it checks the
+ * boundary version, then that all four are there. It then reads the object's descriptive strings
+ * into info_. Each early return of nullptr destroys the partly built module, so the destructor
+ * undoes whatever was already done. run is called on a loaded module: it hands over the host and
+ * shows the wizard. Both turn any exception of the plug-in into message text that is never empty.
  */
 #include "PluginModule.h"
 
@@ -22,6 +22,23 @@
 {
     // An explicit length converts the whole std::string, embedded NUL bytes included.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The message of the exception being handled. Call it only from inside a catch block: it rethrows
+// that exception to sort it by type. The result is never empty, because an empty text from run
+// means that all went well.
+QString currentFailure()
+{
+    const QString unknown = QStringLiteral("Erreur inconnue dans le module");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Copied here, so the text outlives both the exception and the module.
+        const QString message = QString::fromUtf8(e.what());
+        return message.isEmpty() ? unknown : message;
+    } catch (...) {
+        return unknown;
+    }
 }
 
 template <typename Fn>
@@ -49,16 +66,19 @@
     auto create = symbol<trouvel_create_fn>(module->handle_, "trouvel_create");
     module->destroy_ = symbol<trouvel_destroy_fn>(module->handle_, "trouvel_destroy");
     module->canUnloadNow_ = symbol<trouvel_can_unload_now_fn>(module->handle_, "trouvel_can_unload_now");
+    // The version is judged first: a module of another version may well lack the other entry
+    // points, and the version is then the reason to report.
+    if (version != nullptr) {
+        if (const int v = version(); v != trouvel::kBoundaryVersion) {
+            // One arg call for all three values, so a "%1" inside path is not taken for a marker.
+            error = QStringLiteral("« %1 » suit la version %2 de l'interface des modules, Cadrelle la version %3")
+                        .arg(path, QString::number(v), QString::number(trouvel::kBoundaryVersion));
+            return nullptr;
+        }
+    }
     // All four are required, so the destructor can call destroy_ whenever object_ is set.
     if (!version || !create || !module->destroy_ || !module->canUnloadNow_) {
         error = QStringLiteral("« %1 » n'est pas un module Trouvel (points d'entrée absents)").arg(path);
-        return nullptr;
-    }
-    if (const int v = version(); v != trouvel::kBoundaryVersion) {
-        error = QStringLiteral("« %1 » suit la version %2 de l'interface des modules, Cadrelle la version %3")
-                    .arg(path)
-                    .arg(v)
-                    .arg(trouvel::kBoundaryVersion);
         return nullptr;
     }
     // Passing the host's version lets the module refuse it too; create then returns nullptr.
@@ -67,7 +87,8 @@
         error = QStringLiteral("« %1 » n'a pas pu créer son objet").arg(path);
         return nullptr;
     }
-    // Plug-in members throw trouvel::Error, a std::runtime_error, caught here as std::exception.
+    // Plug-in members should throw only trouvel::Error, a std::runtime_error, but nothing forces
+    // them to, so the handler below takes any exception.
     try {
         trouvel::_Trouvel& o = *module->object_;
         std::string kind;
@@ -81,8 +102,10 @@
         info.author = text(o.Author());
         info.authorUrl = text(o.AuthorUrl());
         info.email = text(o.EMail());
-    } catch (const std::exception& e) {
-        error = QStringLiteral("« %1 » : %2").arg(path, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // No exception may leave load: unwinding would destroy the module, and perhaps unload the
+        // code that the exception object itself still needs.
+        error = QStringLiteral("« %1 » : %2").arg(path, currentFailure());
         return nullptr;
     }
     return module;
@@ -110,10 +133,8 @@
         object_->initme(debugWindow, given);
         object_->ShowForm();
         return {};
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("Erreur inconnue dans le module");
+        return currentFailure();
     }
 }
 
